The test that encoded-words never split a character cannot detect such a split: a word cut in the middle of a UTF-8 character still passes its check. It should fail when a decoded word is not made of whole characters, because readers that decode words one by one would show garbage.

The check on each decoded word in this loop passes if the word's last byte is below 0x80 or if `value.find(word)` finds the word. The second condition does not test what the comment above it promises. `value` is searched as bytes, so any contiguous piece of it is found, wherever the cut falls. The first condition looks at the last byte alone and says nothing about how the word begins. The final `EXPECT_EQ(joined, value)` does not help either, because pieces cut in the wrong place still join to the same bytes.

Take a value of repeated E4 B8 AD and a writer that ends a word after E4 B8. The last byte is B8, which is not below 0x80, but `find` locates the piece, so the present check passes. The next word starts with AD and is found just the same. With the new `IsWholeUtf8`, the lead byte E4 announces three bytes. If only two are left, the result is false. The following word fails at once, because AD is a continuation byte and cannot start a character. A whole E4 B8 AD passes both before and after.

I prefer to look at the word itself rather than compare it with `value`, since the property concerns the word on its own. Checking only its first and last bytes would be shorter, but the last byte alone does not show whether its character is complete, so walking from lead byte to lead byte is simpler to get right. The substring condition can go without loss: if `joined` equals `value`, every word is necessarily a piece of `value`.

The helper checks lengths and continuation bytes, not overlong forms or surrogates, and its comment says so. Those are not produced by cutting valid text, so they do not matter here. The header of the writer promises words of whole characters, so the sharper check should hold for the present implementation.

@@ -23,6 +23,22 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// Whether `text` is made of whole UTF-8 characters: each lead byte with all the continuation
+// bytes it announces, and none astray. Overlong forms and surrogates are not looked for.
+bool IsWholeUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length =
+        lead < 0x80 ? 1u : lead < 0xC0 ? 0u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    if (length == 0 || lead >= 0xF8 || length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
 }
 
 // Every line within 78 characters and ASCII only; every encoded-word within 75.
@@ -93,8 +109,7 @@
       ASSERT_NE(at, std::string::npos) << line;
       const std::string word = DecodeWords(line.substr(at));
       // A word cut inside a character would not be valid UTF-8 on its own.
-      const auto last = static_cast<unsigned char>(word.back());
-      EXPECT_TRUE(last < 0x80 || value.find(word) != std::string::npos) << line;
+      EXPECT_TRUE(IsWholeUtf8(word)) << line;
       joined += word;
     }
     EXPECT_EQ(joined, value);
